When the selected MOD's archive cannot be read, "Extract to..." and "Save List of Files..." end silently after the user has picked a folder. Nothing is extracted or saved, and the user is not told why. In both cases the user should get a message naming the archive, with the reader's reason when there is one. Cancelling the folder dialog should stay silent, and return values should stay the same.

Both actions ask for a folder and then read the archive's record again through kdg::LoadArchiveInfo. In extractSelectedMod, a cancelled folder choice and a failed read share one condition, and both return done at its defaults. ModExtraction documents an empty folder as "no folder was chosen", so the caller cannot tell a broken archive from a cancel and cannot report it. In saveSelectedModFileList the result of LoadArchiveInfo is dropped, and the record goes to kdg::SaveFileList whatever happened. That function is documented to return false without writing when the record is not loaded, and the MODs page ignores the returned value, so the user again learns nothing about the cause.

The failure has to be reported where it is known, which is right after the read. LoadArchiveInfo already takes an optional reason pointer, and the reader describes that text as a sentence for the user, but neither action passes one. I add a small helper, rereadArchive, which performs the read, shows one Exclamation box on failure and returns false. Calling loadSelectedModArchive would be shorter, but its kArchiveLoadError text speaks of List1_Click(), names no archive and gives no reason, which is little help to someone who has just chosen a folder. Returning a Failed outcome from the extraction would leave the message to the caller and would change what the caller receives today, so I keep done at its defaults.

Take an entry whose fileName is "Desert.kvw" and whose file has been deleted since the list was built. With a folder chosen, extraction now returns an empty folder and no message. With the new lines it returns the same value, but the user first sees "Could not read 'Desert.kvw'.". If the file exists but is corrupt and the reader supplies a reason, that sentence follows after a blank line. Saving the list for the same entry returns false in both versions, and the new version shows the same box first.

The reason may be empty, probably when the file is simply missing, so the helper appends it only when there is text. A cancelled folder choice must stay silent, which is why extraction now checks the folder on its own before it reads. On a failed read, saving returns before SaveFileList is called, so any notice that function might show for an unloaded record no longer appears. I consider that right, because there is no list to announce. For a readable archive the later steps run as before, including storing archiveFiles before ExtractArchive starts.

A test should use a corrupt archive and a missing one with a scripted folder answer. For both actions it should expect exactly one box containing the file name, an extraction with an empty folder and completed() false, and false from saving. It should also check that archiveFiles keeps its earlier contents after a failed read, and that a cancelled dialog records no message.

@@ -22,6 +22,21 @@
     if (mods.selected < 0 || size_t(mods.selected) >= mods.entries.size())
         return nullptr;
     return &mods.entries[size_t(mods.selected)];
+}
+
+// Reads the entry's archive record again for an action the user asked for. A failed read is put
+// to the user with the archive's file name and the reader's reason, because the action then ends
+// without any other sign.
+bool rereadArchive(ModEntry& entry, const ContentState& state, const ContentEnv& env) {
+    std::string reason;
+    if (kdg::LoadArchiveInfo(entry.path(), entry.archive, state.nameTables, &reason))
+        return true;
+    std::string text = "Could not read '" + entry.fileName + "'.";
+    // The reason can be empty; the file name alone has to do then.
+    if (!reason.empty())
+        text += "\n\n" + reason;
+    env.ui.message(text, Icon::Exclamation);
+    return false;
 }
 
 // The folder the user chose, trimmed; nothing when cancelled or blank.
@@ -74,10 +89,13 @@
     if (!entry)
         return done;
     const std::optional<std::string> folder = askFolder(env, "Extract to...", startFolder);
-    // A cancelled folder choice or a failed read leaves done at its defaults. The archive's file
-    // list is stored in the state before extraction starts.
-    if (!folder || !kdg::LoadArchiveInfo(entry->path(), entry->archive, state.nameTables))
+    // A cancelled folder choice or a failed read leaves done at its defaults. The caller cannot
+    // tell the two apart, so rereadArchive reports the failed read itself.
+    if (!folder)
         return done;
+    if (!rereadArchive(*entry, state, env))
+        return done;
+    // The archive's file list is stored in the state before extraction starts.
     state.archiveFiles = kdg::archiveFileListItems(entry->archive);
     done.folder = *folder;
     done.result = kdg::ExtractArchive(entry->path(), *folder, entry->archive, env.ui, progress);
@@ -94,7 +112,9 @@
         askFolder(env, "Save List of Files...", env.gameFolder);
     if (!folder)
         return false;
-    kdg::LoadArchiveInfo(entry->path(), entry->archive, state.nameTables);
+    // Without a readable archive there is no list to write.
+    if (!rereadArchive(*entry, state, env))
+        return false;
     return kdg::SaveFileList(entry->path(), *folder, entry->archive, env.ui);
 }
 
